The LeadView tests do not exercise ShowInView, which puts a picture into a holder resized to the view that paints it. Add coverage for pictures smaller than the view, larger than it, of other proportions and of the same size, and for a view whose size has changed. A picture that is cropped or leaves back colour visible should then fail a test.

ShowInView is declared next to LeadView and promises that the holder receives a copy of the picture resized to the size of the view. These tests leave that promise unchecked. The risk is a quiet one: if the function resized to the wrong dimensions, or skipped the resize in one direction, the program would still show something, only cropped or at the wrong size.

The existing helper Solid is not enough for this check, because it fills the picture with one colour. An 80 x 80 red picture stored without any resize would paint a 40 x 20 view entirely red, exactly like a correctly reduced one. I therefore need a picture whose parts can be told apart. Four quarters of different colours are the simplest choice, since a shift, a crop or a swap of the axes moves a border or loses a colour. The helper works at any even size, so the expected result is the same pattern built directly at the view's size. I prefer that to calling kernels::resizePicture for the expected picture, because ShowInView probably relies on the same kernel and an error there would appear on both sides.

The paint mode matters as well. A holder starts with paintSizeMode 0, where the view stretches whatever it holds, so the painted result would look right even if the holder had kept the original size. With mode 4 and the default zoom of 100 percent, the picture is painted at its own size. I also set the back colour to kBack, which is not one of the four quarter colours, so uncovered parts show up. The test compares the picture in the holder and the painted view separately, because the first is what ShowInView stores and the second is what the user sees.

Take the pixel (30, 15) in a 40 x 20 view. It lies in the lower right quarter, so the expected colour is white. If a 4 x 4 source were stored unchanged, that pixel would be kBack, and if an 80 x 80 source were stored unchanged, it would be red. The sources are 4 x 4, 80 x 80, 20 x 40 and 40 x 20, which cover growing, shrinking, one axis of each, and no change. Every ratio is a whole number, so no target pixel straddles two quarters and averaging cannot blend colours at the borders. That allows an exact comparison without a tolerance.

After the loop the view becomes 20 x 10 and the 4 x 4 picture is shown again, which pins down that the size is read from the view at each call. SCOPED_TRACE names the source size, because otherwise a failure inside the loop would not say which case broke. In the loop I leave out ratios that are not whole numbers, since their rounding belongs to tests of the resampling kernel. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 QImage Solid(int w, int h, QRgb colour) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
+  return img;
+}
+
+// Four quarters of different colours, so that a crop or a shift shows. Both sizes must be even.
+QImage Quarters(int w, int h) {
+  constexpr QRgb kColours[2][2] = {{kRed, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, kColours[2 * y / h][2 * x / w]);
   return img;
 }
 
@@ -231,5 +240,30 @@
   EXPECT_EQ(up, QPoint(9, 10));
 }
 
+// Paint size mode 4 shows the picture at its own size. In the stretching mode the view would look
+// right even if the holder had kept the picture unresized.
+TEST(LeadView, ShowInViewResizesThePictureToTheView) {
+  TLEAD lead;
+  lead.setBackColor(kBack);
+  lead.setPaintSizeMode(4);
+  LeadView view(lead);
+  view.resize(40, 20);
+
+  // Smaller, larger, one axis of each, and the view's own size. The ratios are whole numbers, so
+  // no pixel mixes two quarters.
+  for (const QSize& source : {QSize(4, 4), QSize(80, 80), QSize(20, 40), QSize(40, 20)}) {
+    SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height());
+    ShowInView(lead, Quarters(source.width(), source.height()), view);
+    EXPECT_IMAGES_EQ(lead.bitmap(), Quarters(40, 20));
+    EXPECT_IMAGES_EQ(view.grab().toImage(), Quarters(40, 20));
+  }
+
+  // The size is the one the view has at the call.
+  view.resize(20, 10);
+  ShowInView(lead, Quarters(4, 4), view);
+  EXPECT_IMAGES_EQ(lead.bitmap(), Quarters(20, 10));
+  EXPECT_IMAGES_EQ(view.grab().toImage(), Quarters(20, 10));
+}
+
 }  // namespace
 }  // namespace pv
